The grid's context menu in the identifier macro editor offers "Удалить значение", but choosing it does nothing, so a value set added by mistake can only be removed by discarding every other change. The command should delete the value set whose column was right-clicked, with its name and its numbers, after the user confirms. The remaining value sets must keep their names and values, and the grid must show the result. When the click is not on a value column, or the macro has just one value set, the command should be unavailable. Renaming and adding value sets should work as before.

The context menu already has an action for deleting a value, N3, next to miRename and miAddMacrosValue. The constructor connects the triggered signals of miRename and miAddMacrosValue to their handlers, and then goes straight on to installing the event filters. N3 has no such connection, so choosing it closes the menu and changes nothing. The user gets a command that looks available and gives no sign that it is dead.

The information the command needs is already recorded. StringGridMouseDown first commits the cell being left, then stores the pressed position in CurCol and CurRow, and only then opens PopupMenu1 for a right click on a cell. When an action of that menu fires, CurCol therefore names the column under the click. Column 0 holds the identifier names, so value set k stands in column k + 1.

miRenameClick and miAddMacrosValueClick each translate CurCol with the same test: greater than 0 and not above ValueCount. Deletion would be the third user of that rule, and the one where an off-by-one mistake destroys data. I prefer to state the rule once, in a small function PressedValueSet that returns the index or -1, and have the three commands use it. For renaming and adding this changes nothing: CurCol 2 with two value sets still gives index 1, and CurCol 0 still gives the macro rename or the copy of the last value set.

The class declaration has miRenameClick and miAddMacrosValueClick but no handler for deletion, and I want to keep this change out of the header. The members involved are public, so a function in the file's unnamed namespace can take the form by reference and do the work. The connection then needs only a short lambda with the form as its context object, in the same style as the lambda connected to StringGrid's itemChanged.

Deleting means erasing the same index from ValueNames and from Values. The two are parallel, as the comment in miAddMacrosValueClick says, so removing only one would put the remaining names over the wrong numbers. After that, ShowMacro for the current macro followed by AutoSizeColumns redraws everything, which is also how adding a value set finishes. Removing a single column from the grid by hand would be a second way to keep the grid and the macro in step, and I see no gain in it.

Take a macro with the value sets Value1, Value2 and Value3, and a right click in column 2. Today N3 leaves all three in place. With the new code PressedValueSet returns 1, the question names Value2, and OK leaves Value1 and Value3 with their own numbers. Value3 then stands in column 2, and the grid has three columns counting the one with the identifiers.

I want a confirmation, because the numbers are probably typed by hand and the only way back would be to cancel the whole window and lose the other changes too. The box offers OK and Cancel, and any answer but mrOk leaves the macro alone. I know of no entry in the language table for this question, and inventing a number would risk an empty box. The question is therefore written in the source in Russian, with the name of the value set filled in by FormatUiText. The drawback is that it does not follow the table's language.

The last remaining value set needs a decision. miAddMacrosValueClick copes with a macro that has none, since it then fills the new set with zeros, so the editor itself would survive an empty macro. What the rest of the program does with such a macro still has to be checked, and a table without values is of no use to the user anyway. I therefore refuse to delete the only one. With a single value set and a click in column 1, the command is greyed out and the function returns before asking.

The availability is best set in StringGridMouseDown, just before the menu opens, because CurCol has its new value by then and the state is fresh for each right click. A click in column 0 disables N3, and a later click in a value column of a macro with two or more sets enables it again. The deleting function checks the same condition itself, so it stays safe if N3 is triggered from code without the menu having been opened.

CurCol needs care after the deletion. If it stayed at 2 in the example, it would silently mean Value3, and a second trigger without a new click would target a column that nobody pressed. The next mouse press would also pass that position to CommitCell as the cell being left, although the user never visited the cell that is there now. I reset CurCol to 0, which no longer names a value column. A real click sets it again before the menu opens, so the user notices nothing of this.

No new state is needed in the macro or in the form, and OK and Cancel need no special treatment. The form edits copies of the host's macros, so a deletion reaches the host only when it takes those copies over. A user who confirms the deletion of the wrong value set can still fall back on cancelling the window.

A test should set CurCol on a macro with at least two value sets, queue mrOk as the silent answer, trigger N3, and compare ValueNames, Values and the column count. The queued answer matters, because the preset silent answer is mrNo, and that case is worth its own check that nothing changes. Further checks should cover CurCol 0, a macro with a single value set, and the deletion of the last column. In the two refused cases no message box should be recorded.

@@ -4,7 +4,8 @@
  * for identifiers at once when there is no macro. ShowMacro rebuilds the grid from the copy that
  * Current points to, and CommitCell writes typed numbers back into it. The combo index, Current
  * and the position in Macros must therefore agree. Closing runs through done, which turns Accepted
- * into the dialog's result.
+ * into the dialog's result. The commands of the grid's menu act on the column of the last mouse
+ * press, CurCol, which is reset when its value set is deleted.
  */
 #include "elementbase/ui/IdentMacrForm.h"
 #include "platform/QtText.h"
@@ -51,6 +52,38 @@
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(QColor(0, 255, 255));  // aqua
   return item;
+}
+
+// The value set whose column was pressed last, as an index into ValueNames and Values. -1 when the
+// press was not on a value column or there is no macro. With 2 value sets, CurCol 2 gives 1, while
+// CurCol 0 and CurCol 3 give -1.
+int32_t PressedValueSet(const TIdentMacrosForm& Form) {
+  const TIdentMacros* m = Form.CurrentMacro();
+  if (!m || Form.CurCol < 1 || Form.CurCol > m->ValueCount()) return -1;
+  return Form.CurCol - 1;
+}
+
+// The only value set of a macro stays, since a macro without values is of no use.
+bool CanDeleteValueSet(const TIdentMacrosForm& Form) {
+  return PressedValueSet(Form) >= 0 && Form.CurrentMacro()->ValueCount() > 1;
+}
+
+// Removes the pressed value set from the current macro once the user has agreed.
+void DeleteValueSet(TIdentMacrosForm& Form) {
+  // The menu disables the command in this case, but the action can also be triggered from code.
+  if (!CanDeleteValueSet(Form)) return;
+  TIdentMacros* m = Form.CurrentMacro();
+  const int32_t k = PressedValueSet(Form);
+  if (ShowMessageBox(FormatUiText("Удалить значение \"%s\"?", {m->ValueNames[k]}), mtConfirmation,
+                     TMsgDlgButtons{mbOK, mbCancel}) != mrOk)
+    return;
+  // Both lists lose the same index, or the remaining names would stand over the wrong numbers.
+  m->ValueNames.erase(m->ValueNames.begin() + k);
+  m->Values.erase(m->Values.begin() + k);
+  // The pressed column is gone. Its number would now mean the value set that was to its right.
+  Form.CurCol = 0;
+  Form.ShowMacro(Form.Current);
+  Form.AutoSizeColumns();
 }
 
 }  // namespace
@@ -157,6 +190,7 @@
           [this](QTableWidgetItem* item) { StringGridSetEditText(item->column(), item->row()); });
   connect(miRename, &QAction::triggered, this, &TIdentMacrosForm::miRenameClick);
   connect(miAddMacrosValue, &QAction::triggered, this, &TIdentMacrosForm::miAddMacrosValueClick);
+  connect(N3, &QAction::triggered, this, [this] { DeleteValueSet(*this); });
   // Mouse presses arrive at the viewport, while focus and key events arrive at the grid itself, so
   // both need the filter.
   StringGrid->viewport()->installEventFilter(this);
@@ -464,7 +498,11 @@
   CommitCell(CurRow, CurCol);
   CurCol = Col;
   CurRow = Row;
-  if (Button == Qt::RightButton && Row >= 0 && Col >= 0) PopupMenu1->popup(Global);
+  if (Button == Qt::RightButton && Row >= 0 && Col >= 0) {
+    // Depends on CurCol, so it is set anew for every press that opens the menu.
+    N3->setEnabled(CanDeleteValueSet(*this));
+    PopupMenu1->popup(Global);
+  }
 }
 
 void TIdentMacrosForm::StringGridSetEditText(int32_t Col, int32_t Row) {
@@ -489,12 +527,13 @@
   TStringEdit edit;
   // The column of the last mouse press decides what is renamed: a value column renames its value
   // set, while column 0 renames the macro.
-  if (CurCol > 0 && CurCol <= m->ValueCount()) {
+  const int32_t k = PressedValueSet(*this);
+  if (k >= 0) {
     edit.SetCaption(LoadString(823));
-    edit.Text = m->ValueNames[CurCol - 1];
+    edit.Text = m->ValueNames[k];
     edit.Execute();
-    m->ValueNames[CurCol - 1] = edit.Text;
-    if (QTableWidgetItem* item = StringGrid->item(0, CurCol)) item->setText(Q(edit.Text));
+    m->ValueNames[k] = edit.Text;
+    if (QTableWidgetItem* item = StringGrid->item(0, k + 1)) item->setText(Q(edit.Text));
   } else {
     edit.SetCaption(LoadString(822));
     edit.Text = m->Name;
@@ -512,7 +551,8 @@
   // The new value set starts as a copy of the pressed column, or of the last one if no value
   // column was pressed. With CurCol 2, source is 1; with no value sets it is -1 and the new set is
   // filled with zeros.
-  const int32_t source = CurCol > 0 && CurCol <= m->ValueCount() ? CurCol - 1 : m->ValueCount() - 1;
+  const int32_t pressed = PressedValueSet(*this);
+  const int32_t source = pressed >= 0 ? pressed : m->ValueCount() - 1;
   std::vector<double> values =
       source >= 0 ? m->Values[source] : std::vector<double>(m->Identifiers.size(), 0.0);
   std::string name;
